The announcement tests work with a single open window, although an announcement is promised to belong to the window of the widget it is made for. If words landed in the wrong window, or a long run or a closing in one window disturbed another, these tests would still pass. Please cover two windows open side by side: each keeps its own last words, and a screen reader hears the sayings of both in order. A long run in one window must leave the other's words alone, and so must closing and reopening one. The existing checks should stay as strict as they are.

The header promises that `say` speaks as a notification of `context`'s window, and that `notice` returns the notification of that window which said the last words, or none before the first `say`. Both promises are about one window as opposed to another. The long-run test and the reopening test each put all their words into one `window`, so neither can tell a notification that belongs to its window from one that is merely the latest in the application.

A concrete mistake shows the gap. Suppose the latest notification were remembered once for the whole process. In the long-run test, forty sayings go to `window`, and `Announce::notice(&window)->accessibleName()` is "39". With the process-wide mistake it would still be "39", because no other window ever speaks. With a second window that said "Church: Done" before the loop, the same mistake makes the other window's notice answer "39" too, and a check on its name fails. That is the difference I want the tests to detect.

The central case is a new test with two plain top-level widgets, `list` and `cut`, shown before `AccessibleEvents` begins listening. `list` says "Lake: Done", and at that point `Announce::notice(&cut)` must still be null, since `cut` has said nothing. Then `cut` says "Ridge: Cutting…" and `list` says "Church: Done". The interleaving matters: the last saying of all is in `list`, so `cut` must answer with something older than the newest words in the application. A test that ended with `cut` speaking would not prove that for `cut`.

For that sequence the listener should hold the three texts in exactly the order said. `AccessibleEvents` filters events on the whole application and records a widget's name when it shows and is its own window's notice, so it hears both windows without any extra set-up. An exact list comparison also catches a saying that shows twice, or one that makes the other window's notification show again. After that, I check that each notice is a child of its own window and carries its own last words, "Church: Done" for `list` and "Ridge: Cutting…" for `cut`.

The last notice alone does not show where earlier words went. "Lake: Done" is no longer the latest in `list`, so if it had been placed in `cut` as well, no check on `notice` would reveal it. I therefore want the names of all the notifications in a window. The long-run test already collects exactly that, by finding the children named "announcement" and gathering their accessible names in a loop. I move this into a small function, `wordsIn`, in the anonymous namespace, instead of writing the loop again in the new test.

Using `wordsIn` in the long-run test must not weaken it. The present bound is that the number of notices is at most 16. The function appends one name for each notice, including an empty or repeated one, so `words.size()` is the same count and the limit of 16 means the same as before. The checks for "39", "38" and "30" stay as they are, and so does the joined text printed on failure. For the new test I ask only that certain words are absent, and not for an exact list, because the order in which the children are found is not something the header promises.

In the long-run test the second window speaks once, just before the loop. Reusing the oldest notification is where a mix-up between windows would be most likely, because the other window's single notification would be the oldest one after a few turns if the notifications were pooled together. After forty sayings in `window`, the other window's notice must still be named "Church: Done", and that text must not be among the words found in `window`. I assert that the notice exists before the loop, so that a null result stops the test cleanly there instead of crashing on a later dereference.

The reopening test needs the same companion, since closing a window is the other event that clears words away. A second window says "Valley: Cutting…" before the first is hidden and stays open throughout. The existing expectation that nothing is heard when `window` shows again now covers more: the open window must not repeat its words at that moment either. At the end its notice must still be named "Valley: Cutting…".

I then hide `window` once more and let the open window say "Valley: Done". The words announced so far are "Church: Done" from the reopened window, so the complete list must become "Church: Done" followed by "Valley: Done". This pins down that dropping words depends on whether the speaking window is closed, not on whether some window is. I keep the present check on "Church: Done" alone before it, so that a failure shows which step went wrong.

I considered checking whether the companion's notification is still visible after the other window closes, but the header does not say how long a notification stays shown, so I check only names, parents and what is heard. The expectations rest on the documented contract of `say` and `notice`, and the production code needs no change. No new include is needed either, because the second windows are plain `QWidget` objects like the first.

@@ -9,6 +9,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words of every notification the window holds, the earlier ones too.
+QStringList wordsIn(const QWidget& window)
+{
+    QStringList words;
+    for (const QWidget* notice : window.findChildren<QWidget*>(u"announcement"_s))
+        words << notice->accessibleName();
+    return words;
+}
 
 // Each saying is a notification showing anew, also the same words twice: a point of the window that a screen reader
 // finds by its role and words, and that neither the pointer nor Tab reaches.
@@ -45,6 +54,34 @@
     EXPECT_EQ(notice->size(), QSize(1, 1));
 }
 
+// Words belong to the window they are said in: with two open, a reader hears the sayings of both in their order, and
+// each window keeps its own last words.
+TEST(AnnounceTest, EachWindowHasItsOwnAnnouncements)
+{
+    QWidget list;
+    QWidget cut;
+    for (QWidget* window : {&list, &cut}) {
+        window->resize(300, 200);
+        window->show();
+    }
+    TestSupport::AccessibleEvents heard;
+
+    Announce::say(&list, u"Lake: Done"_s);
+    EXPECT_FALSE(Announce::notice(&cut));
+    Announce::say(&cut, u"Ridge: Cutting…"_s);
+    Announce::say(&list, u"Church: Done"_s);
+    EXPECT_EQ(heard.announced, (QStringList{u"Lake: Done"_s, u"Ridge: Cutting…"_s, u"Church: Done"_s}));
+
+    ASSERT_TRUE(Announce::notice(&list));
+    ASSERT_TRUE(Announce::notice(&cut));
+    EXPECT_EQ(Announce::notice(&list)->parentWidget(), &list);
+    EXPECT_EQ(Announce::notice(&cut)->parentWidget(), &cut);
+    EXPECT_EQ(Announce::notice(&list)->accessibleName(), u"Church: Done"_s);
+    EXPECT_EQ(Announce::notice(&cut)->accessibleName(), u"Ridge: Cutting…"_s);
+    EXPECT_FALSE(wordsIn(list).contains(u"Ridge: Cutting…"_s));
+    EXPECT_FALSE(wordsIn(cut).contains(u"Lake: Done"_s));
+}
+
 // A reader comes to a notification's event after the application has gone on: the words said before the next
 // announcement stay those of their own notification, and a long run of them reuses the oldest.
 TEST(AnnounceTest, AnnouncementsInOnePassKeepTheirOwnWords)
@@ -60,15 +97,20 @@
     EXPECT_EQ(failed->accessibleName(), u"Lake: Failed: no space"_s);
     EXPECT_EQ(Announce::notice(&window)->accessibleName(), u"Ridge: Cutting…"_s);
 
+    // The long run is this window's: it takes no notification from another.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    Announce::say(&other, u"Church: Done"_s);
+    ASSERT_TRUE(Announce::notice(&other));
     for (int i = 0; i < 40; ++i)
         Announce::say(&window, QString::number(i));
-    const QList<QWidget*> notices = window.findChildren<QWidget*>(u"announcement"_s);
-    EXPECT_LE(notices.size(), 16);
+    const QStringList words = wordsIn(window);
+    EXPECT_LE(words.size(), 16);
     EXPECT_EQ(Announce::notice(&window)->accessibleName(), u"39"_s);
-    QStringList words;
-    for (QWidget* notice : notices)
-        words << notice->accessibleName();
     EXPECT_TRUE(words.contains(u"38"_s) && words.contains(u"30"_s)) << words.join(u" | "_s).toStdString();
+    EXPECT_FALSE(words.contains(u"Church: Done"_s));
+    EXPECT_EQ(Announce::notice(&other)->accessibleName(), u"Church: Done"_s);
 }
 
 // A window closed and opened again (the cut window kept between uses) says none of its earlier words again, failures
@@ -80,6 +122,10 @@
     window.show();
     Announce::say(&window, u"Lake: Failed: no space"_s);
     Announce::say(&window, u"1 clip cut, 1 failed."_s);
+    QWidget other; // stays open throughout
+    other.resize(300, 200);
+    other.show();
+    Announce::say(&other, u"Valley: Cutting…"_s);
     window.hide();
     Announce::say(&window, u"Ridge: Done"_s);
     TestSupport::AccessibleEvents heard;
@@ -90,6 +136,13 @@
 
     Announce::say(&window, u"Church: Done"_s);
     EXPECT_EQ(heard.announced, QStringList{u"Church: Done"_s});
+
+    // The window that stayed open keeps its words, and is still heard while the first is closed again.
+    ASSERT_TRUE(Announce::notice(&other));
+    EXPECT_EQ(Announce::notice(&other)->accessibleName(), u"Valley: Cutting…"_s);
+    window.hide();
+    Announce::say(&other, u"Valley: Done"_s);
+    EXPECT_EQ(heard.announced, (QStringList{u"Church: Done"_s, u"Valley: Done"_s}));
 }
 
 } // namespace
